The table test for the reported cleanup version is harder to read than it needs to be. The same base and adapter folders are spelled out in several cases, and the test for the current version is written twice. Its checks also look at the cleanup entry alone, so an unexpected extra component would pass. Make the cases and expectations easier to read, and compare the complete reports.

Each case in this test lists folder and version pairs together with the cleanup version the client should report. The pair of ProBase and base-qwen25-1.5b-4bit is written out in three cases, and the pair of ProAdapters/cleanup-en and cleanup-en-v5 in two. A reader has to compare long strings to find the one part that makes a case special. In "older English adapter", for instance, that part is just cleanup-en-v4. I want the ordinary parts to have names, so that a literal pair in those cases stands out as the interesting one.

The loop has a similar problem. It turns the reported map into an optional with contains and at, and it needs a comment to explain why. It then writes c.version == "cleanup-en-v5" once for installed() and once for the reader. Both comparisons ask the same question, whether this case counts as current, so I compute the answer once and use it in both checks. The literal stays in the test on purpose. If I took it from ProVoice::currentVersion instead, the expectation would come from the program under test and would follow any mistake made there.

For the reported versions I build the expected map from c.version and compare it with the whole result. Putting a map into every case would also work, but then each row with a version would repeat C::cleanup, which is the sort of noise I am trying to remove. A small find-based helper would keep the comparison narrow, and the narrowness is itself a weakness: a speech entry next to the right cleanup entry passes today. The sandbox starts out empty and the cases place cleanup folders, so the complete map is known. The same holds for the set from installed(), which I also compare as a whole.

Take "English adapter over an older base". Today the optional holds base-older, contains(C::cleanup) must be false, and the reader must not answer Complete. With the new form the expected map is {cleanup: base-older}, the case is not current, and installed() must be the empty set. For "only a Korean pack", c.version is std::nullopt. The present lines get there by finding no cleanup key, while the new ones expect an empty map. If the client wrongly added speech in that case, the present checks would accept it and the new ones would fail.

The edge case to watch is a missing version: it must mean no entry at all, not an entry with empty text, so the expected map is filled only when c.version has a value. The named pairs have the same type as the elements of the folders vector, so they can stand beside literal pairs in one list. The case names, folders and expected versions keep their values, and the reader is still asked about the same reported map. The program itself needs no change, because this concerns only how the test states what it expects.

@@ -82,9 +82,13 @@
 
 TEST_F(ProModels, CleanupReportsWhatTheRunnerWouldLoad)
 {
+    // A folder inside the product folder and the version its marker holds.
+    using Folder = std::pair<const char*, const char*>;
+    const Folder currentBase{"ProBase", "base-qwen25-1.5b-4bit"};
+    const Folder currentEnglish{"ProAdapters/cleanup-en", "cleanup-en-v5"};
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> folders;
+        std::vector<Folder> folders;
         std::optional<std::string> version;
     };
     // The reported version names the part that is behind. With a current English adapter over
@@ -95,13 +99,10 @@
         {"nothing", {}, std::nullopt},
         {"older merged model", {{"ProModel", "v5-mlx-4bit"}}, "cleanup-en-v5"},
         {"merged model of another release", {{"ProModel", "v4-mlx-4bit"}}, "v4-mlx-4bit"},
-        {"English pack", {{"ProBase", "base-qwen25-1.5b-4bit"}, {"ProAdapters/cleanup-en", "cleanup-en-v5"}}, "cleanup-en-v5"},
-        {"older English adapter", {{"ProBase", "base-qwen25-1.5b-4bit"}, {"ProAdapters/cleanup-en", "cleanup-en-v4"}},
-         "cleanup-en-v4"},
-        {"English adapter over an older base", {{"ProBase", "base-older"}, {"ProAdapters/cleanup-en", "cleanup-en-v5"}},
-         "base-older"},
-        {"only a Korean pack", {{"ProBase", "base-qwen25-1.5b-4bit"}, {"ProAdapters/cleanup-ko", "cleanup-ko-v3"}},
-         std::nullopt},
+        {"English pack", {currentBase, currentEnglish}, "cleanup-en-v5"},
+        {"older English adapter", {currentBase, {"ProAdapters/cleanup-en", "cleanup-en-v4"}}, "cleanup-en-v4"},
+        {"English adapter over an older base", {{"ProBase", "base-older"}, currentEnglish}, "base-older"},
+        {"only a Korean pack", {currentBase, {"ProAdapters/cleanup-ko", "cleanup-ko-v3"}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,17 +111,21 @@
         testing::ProductFolderSandbox folders;
         for (const auto& [folder, version] : c.folders)
             folders.install(folder, version);
+        // The cases place cleanup folders only, so the whole map is known: a case that expects no
+        // version expects no entry.
+        std::map<C, std::string> expected;
+        if (c.version)
+            expected.emplace(C::cleanup, *c.version);
         const auto found = versions();
-        // Looking up a missing key with at would throw, so absence is turned into an empty
-        // optional first, to match cases that expect no version.
-        EXPECT_EQ(found.contains(C::cleanup) ? std::optional(found.at(C::cleanup)) : std::nullopt, c.version);
+        EXPECT_EQ(found, expected);
         // Having some version is not enough: v4-mlx-4bit and base-older are reported but do not
         // count as installed.
-        EXPECT_EQ(installed().contains(C::cleanup), c.version == "cleanup-en-v5");
+        const bool current = c.version == "cleanup-en-v5";
+        EXPECT_EQ(installed(), current ? std::set<C>{C::cleanup} : std::set<C>{});
         // The reader agrees with the client on what counts as current.
         EXPECT_EQ(std::holds_alternative<ProVoiceInstallation::Complete>(
                       ProVoiceInstallationReader::read({C::cleanup}, found).value),
-                  c.version == "cleanup-en-v5");
+                  current);
     }
 }
 
